Replacing or clearing a fault hook, recorder, free-space override or clock override can hang the calling thread. The previous function is destroyed while the internal lock is still held. If that was its last reference and it owns something whose destructor uses the platform layer, such as a scratch folder that removes itself, the destructor needs the same lock and never gets it. All four setters should be safe to call in that situation, and the cleanup should run with the newly set function already in place. Installing and clearing should otherwise behave as they do today.

Each of the four setters builds a `shared_ptr` called `next`, takes `gMutex`, and move-assigns `next` into its global slot. That assignment also drops the slot's reference to the previous function. If no other thread holds a copy, the old `std::function` is destroyed there, along with everything it captured, and the `lock_guard` is still alive at that point. Arbitrary destructors written by a test therefore run under the layer's own lock.

This matters because `current` takes the same `gMutex` to read a slot, and the file operations consult the injected fault before doing their work. `Mutex` is documented as not recursive. A captured object whose destructor removes a file or reads the local time therefore comes back to `gMutex` on the thread that already owns it, and that thread waits for itself. A test that ties its scratch folder's lifetime to the hook using it is reasonable, and nothing in the setters warns against it.

Take a hook that captures the only remaining `shared_ptr` to an object whose destructor calls `removeFile`, followed by `setFaultHook({})`. Under the present lines `next` is null, the lock is taken, and `gHook = std::move(next)` destroys the old hook. Its captured object calls `removeFile`, which asks for an injected fault, which needs `gMutex`, and the call hangs. Under the new lines the null pointer is swapped into `gHook`, the inner block ends and releases `gMutex`, and only then does `other` destroy the old hook. `removeFile` can take the lock, finds no hook installed, and `setFaultHook` returns.

The clock setter shows the same thing with a replacement instead of a clear. Suppose override A captures an object that calls `localNow` in its destructor, and `setClockOverride` is given B, which returns a fixed time. Today the destructor of A blocks on `gMutex`. With the swap, B is already in `gClock` when A is destroyed, so the destructor gets B's time. That is the ordering I want: the old function's cleanup goes through whatever is installed now. It does mean that a newly installed recorder sees operations made by the previous recorder's cleanup, which is accurate, since they happen after the switch.

The smallest fix would be `gHook.swap(next)` in each setter. It would work, because `next` is declared before `lock` and so is destroyed after it. But correctness would then rest on the declaration order of two locals, repeated in four functions, and a harmless-looking reorder would bring the hang back. I prefer one helper, `replaceSlot`, with an explicit inner block for the lock and a comment giving the reason. The setters already share the same three steps, so each becomes a single call.

I also considered a recursive lock and rejected it. It would let the same thread back in, but the foreign destructor would still run with the lock held. A destructor that waits for a worker thread would then deadlock as soon as that worker tried to read a slot. Letting go of the lock first covers both situations.

The rest of the behaviour carries over. An empty function still leaves a null pointer in the slot, because `other` is only filled when `fn` tests true. The allocation still happens before the lock, so a throwing `make_shared` leaves the slot as it was. The setter signatures are unchanged. If a worker still holds a copy obtained from `current`, the setter's release is not the last one, and the function lives until that copy goes, as it does now. Template deduction is sound too: the slot and the moved argument both give the same `std::function` type.

A test should install a function whose capture calls into the platform layer from its destructor, then clear it, and check that the setter returns and the destructor ran. It should do this for each of the four slots, since each has its own setter. One more case should replace one clock override with another and check that the cleanup observes the second one's time, which pins down the order of the swap and the destruction. A regression would show up as a hang, so the test probably needs a time limit from its runner.

@@ -21,6 +21,22 @@
 // operation at a time, so a test may keep its record in plain containers.
 Mutex gRecordMutex;
 
+// Puts fn in slot; an empty fn clears it. The function that was there is
+// destroyed only after the lock is released: it may own something whose
+// destructor calls into the platform layer (a scratch folder that removes
+// itself), and that call takes gMutex again. By then the slot already holds
+// its new value, so such a call sees what is installed now.
+template <class T>
+void replaceSlot(std::shared_ptr<const T>& slot, T fn) {
+  std::shared_ptr<const T> other;
+  if (fn) other = std::make_shared<const T>(std::move(fn));
+  {
+    std::lock_guard lock(gMutex);
+    slot.swap(other);
+  }
+  // other holds the previous function, if any, and lets go of it here.
+}
+
 template <class T>
 std::shared_ptr<const T> current(const std::shared_ptr<const T>& slot) {
   std::lock_guard lock(gMutex);
@@ -30,29 +46,21 @@
 }  // namespace
 
 void setFaultHook(FaultHook hook) {
-  auto next = hook ? std::make_shared<const FaultHook>(std::move(hook)) : nullptr;
-  std::lock_guard lock(gMutex);
-  gHook = std::move(next);
+  replaceSlot(gHook, std::move(hook));
 }
 
 void setFsRecorder(FsRecorder recorder) {
-  auto next = recorder ? std::make_shared<const FsRecorder>(std::move(recorder)) : nullptr;
-  std::lock_guard lock(gMutex);
-  gRecorder = std::move(next);
+  replaceSlot(gRecorder, std::move(recorder));
 }
 
 void setDiskFreeOverride(DiskFreeOverride fn) {
-  auto next = fn ? std::make_shared<const DiskFreeOverride>(std::move(fn)) : nullptr;
-  std::lock_guard lock(gMutex);
-  gDiskFree = std::move(next);
+  replaceSlot(gDiskFree, std::move(fn));
 }
 
 void setSkipDiskFlush(bool skip) { gSkipDiskFlush = skip; }
 
 void setClockOverride(ClockOverride fn) {
-  auto next = fn ? std::make_shared<const ClockOverride>(std::move(fn)) : nullptr;
-  std::lock_guard lock(gMutex);
-  gClock = std::move(next);
+  replaceSlot(gClock, std::move(fn));
 }
 
 namespace detail {
